A plain script object can supply its "dispose" method through a getter instead of storing the function directly, whether the getter is its own or inherited. When such an object becomes unreachable, the collector sees no function in the member and frees the object without calling anything, so its clean-up is silently lost. The collector should read the member as a script would: ask the getter with the object as self, then call the function it answers. The getter must run at most once per object, even when it answers no function. Directly stored methods must behave as they do today.

`call_dispose_methods` looks up "dispose" on each unreachable plain object with `JS_GetProperty` and accepts the answer only if it is a `VALUE_OBJECT` whose object has kind `OBJECT_KIND_FUNCTION`. `JS_GetProperty` hands back a bitwise copy of the member's cell and calls nothing. For a member defined with a getter, that copy holds the accessor pair, whose object kind is `OBJECT_KIND_ACCESSOR_PAIR`. The test fails, the loop moves on, and the object is swept later in the same pass without its clean-up having run.

Take an unreachable object whose "dispose" getter answers a function that sets a global `closed` to 1. Under the present lines the pair has kind 2 where kind 3 is wanted, so the `continue` is taken, `any` stays false and `closed` is never set. With the new lines the pair is recognised, the getter runs with the object as self, the function it answers is called the same way, and `closed` becomes 1. The object then gets the same second marking as any other object whose method ran.

The property layer already offers what I need. `JS_IsAccessorPair` recognises the pair, `JS_AccessorFunction` with member 0 answers its getter or null, and `JS_CallGetter` makes the call with a given self. I prefer these to reading the pair's slots here, because byte code can write a pair's members, and `JS_AccessorFunction` counts a cell only while it holds a function. A pair with only a setter therefore gives null, and the object is treated as having no method, with no flag set and no script run.

The alternative is to leave `JS_GetProperty` out and use a lookup that resolves getters by itself. `JS_GetById` does not do that in general: it answers false for any getter other than an array's own length, so the named path would still be needed behind it. Keeping the one lookup and adding a branch for the pair is smaller, and it leaves the path of a directly stored function as it is.

The important decision is when to set `OBJECT_DISPOSE_CALLED`. `GC_Collect` marks again and repeats for as long as `call_dispose_methods` answers true. If a getter answers undefined and the flag is set only when a method is called, the object is still unreachable and unflagged in the next round, its getter runs again, and the pass never ends. So the flag has to be set before the getter runs, whatever the getter answers.

For that second input, a getter that answers undefined, the present lines skip the object and answer false. The new lines set the flag, run the getter, find no function and still answer true. The next round meets the flag in the loop's second test, skips the object and, with nothing else to run, ends the loop. The cost is one extra marking, and the object is then swept as usual.

Answering true when only the getter ran is deliberate. A getter is script code and can store its self, or anything reached from it, in a global. If `call_dispose_methods` answered false in that case, the pass would go on to sweep with marks taken before the getter ran and would free an object that a global now holds. Marking once more covers this exactly as it does for methods. An object rescued this way keeps its flag, so its getter is not asked again when the object is dropped later, which matches the existing rule for methods.

Ownership of the values differs between the two reads. The copy from `JS_GetProperty` takes no reference and must not be released. The getter's answer is a real result and may be a string or an array, so it has to go through `RValue_Free`. I keep them in separate variables, `member` and `answer`, and release only `answer`, after the method has been called. The method's own result is released as it is now.

The getter may also redefine or delete "dispose" while it runs. `member` is a local copy, so the pointer given to `JS_CallGetter` stays valid, and the pair itself cannot be swept because no object is disposed until the loop has finished. A getter that throws most likely leaves `answer` undefined, in which case no method is called. That depends on how `JS_CallGetter` treats its result while an exception unwinds, so it still has to be checked.

I put the work for one object into a helper, `run_dispose`, because the loop body would otherwise mix the stored and getter cases with the scan of the table. The function test is needed for both the member and the getter's answer, so it becomes a small helper, `function_in`. The comments on the flag, on objects made during the pass and on the repeated marking speak of methods alone, so they need to mention getters too. The signature of `GC_Collect` stays as it is, and the runner calls it with a null argument in its loop, so callers need no change.

Tests should cover a getter on the object itself and one on its prototype, each checking that self is the unreachable object and that the method runs once. One test should use a getter that answers undefined and count its calls: exactly one, with the pass returning. Another should have the getter store its self in a global and answer nothing, then check that the object survives the pass. A pair with only a setter should be collected quietly, and the existing cases for a stored method should pass unchanged.

@@ -17,19 +17,58 @@
 int32_t g_sweep_window = 0;
 GCMarker g_marker;
 
-// An unreachable plain object's "dispose" method has been called; it is not
-// called again should the method make the object reachable.
+// An unreachable plain object's "dispose" member has been used: its method
+// called, or its getter asked for one. Neither runs again for the object,
+// should it become reachable or should the getter answer no function.
 constexpr uint32_t OBJECT_DISPOSE_CALLED = 1u << 1;
 
-// Objects made during the pass (by dispose methods) carry a creation stamp
-// at or above its first number and survive it. An instance in its room is
+// Objects made during the pass (by dispose methods and getters) carry a creation
+// stamp at or above its first number and survive it. An instance in its room is
 // its room's to free; one taken out of it is the collector's.
 bool swept(const KXObjectBase* object, uint32_t passStart)
 {
     return object->kind != OBJECT_KIND_INSTANCE && object->creationStamp < passStart;
 }
 
-// Calls the "dispose" methods of the unreachable plain objects; true when one ran.
+// The function object a value holds, or null.
+KXObjectBase* function_in(const RValue& value)
+{
+    if (value.Kind() != VALUE_OBJECT || value.pObj == nullptr) return nullptr;
+    return value.pObj->kind == OBJECT_KIND_FUNCTION ? value.pObj : nullptr;
+}
+
+// Uses one object's "dispose" member: calls the function it holds, or the
+// one its getter answers, with the object as self. True when script code
+// ran, be it the getter alone: either may have made objects reachable.
+bool run_dispose(KXObjectBase* object)
+{
+    // A bitwise copy of the member's cell: not released here.
+    RValue member = RValue_MakeUndefined();
+    JS_GetProperty(object, &member, "dispose");
+    KXObjectBase* method = function_in(member);
+    const bool by_getter =
+        method == nullptr && JS_IsAccessorPair(&member) && JS_AccessorFunction(member.pObj, 0) != nullptr;
+    if (method == nullptr && !by_getter) return false;
+    // Set before the getter runs: one that answers no function would be
+    // asked again after every marking, and the pass would not end.
+    object->flags |= OBJECT_DISPOSE_CALLED;
+    // The getter's answer, unlike the member's copy, is released.
+    RValue answer = RValue_MakeUndefined();
+    if (by_getter) {
+        JS_CallGetter(object, &answer, &member);
+        method = function_in(answer);
+    }
+    if (method != nullptr) {
+        RValue result = RValue_MakeUndefined();
+        JS_CallFunction(object, &result, method, 0, nullptr);
+        RValue_Free(&result);
+    }
+    RValue_Free(&answer);
+    return true;
+}
+
+// Calls the "dispose" methods of the unreachable plain objects, asking the
+// getters that stand for one; true when a method or a getter ran.
 bool call_dispose_methods(const GCMarker& marker, uint32_t passStart)
 {
     // No object can have a member no script has named.
@@ -41,14 +80,7 @@
         KXObjectBase* object = table.entries[i];
         if (object == nullptr || marker.IsMarked(i) || !swept(object, passStart)) continue;
         if (object->kind != OBJECT_KIND_PLAIN || object->slots != nullptr || (object->flags & OBJECT_DISPOSE_CALLED) != 0) continue;
-        RValue method = RValue_MakeUndefined();
-        JS_GetProperty(object, &method, "dispose");
-        if (method.Kind() != VALUE_OBJECT || method.pObj == nullptr || method.pObj->kind != OBJECT_KIND_FUNCTION) continue;
-        object->flags |= OBJECT_DISPOSE_CALLED;
-        RValue result = RValue_MakeUndefined();
-        JS_CallFunction(object, &result, method.pObj, 0, nullptr);
-        RValue_Free(&result);
-        any = true;
+        if (run_dispose(object)) any = true;
     }
     return any;
 }
@@ -66,8 +98,9 @@
         GCMark_Begin(&g_marker);
         GCMark_Roots(&g_marker);
         if (object != nullptr) return !g_marker.IsMarked(object->tableIndex);
-        // Methods run while every object is still whole; what they make
-        // reachable again is found by marking once more.
+        // Methods, and getters asked for them, run while every object is
+        // still whole; what they make reachable again is found by marking
+        // once more.
         if (!call_dispose_methods(g_marker, pass_start)) break;
     }
     // Walks no value reaches any more go now (the runner collects between
